The progress safety tests only prove that a win reaches disk for mission 0, which is won by kills. Missions won by destroying police cars, picking up the briefcase or reaching the drop-off have no such check, so a win lost when the app is killed could go unnoticed there. Please cover all four ways of winning, both for surviving a kill and for costing a single write. A scenario that never reaches the win should be reported as such. The capped cash and the win that outlasts a death should also be checked on disk.

The kill test rests on `WinMissionZero`, which loads the scene, runs mission 0, counts three kills and steps until the win screen is up. The child process then raises SIGKILL, and the parent reads what is on disk. The single-write test also runs mission 0 with three kills. Both promises are therefore checked for one way of winning only, although `GameManager` has separate entry points for police cars, the briefcase and the drop-off.

This matters because those entry points do not have to share a path up to the result. `PickBarefcase` and `Level5Complete` are distinct public functions, and `DestoryPoliceCarCount` is separate from `killingGangstarCount`. They probably all end in the same result routine, which would make today's behaviour correct for each of them. A later change to one of them could still bypass the flush or add a second one, and neither test would notice.

There is also a weakness in how the child reports itself. `WinMissionZero` ends with an `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. If the win screen never appears within 200 frames, control comes back to the child's block, which raises SIGKILL as if everything had gone well. The parent's assertion with the text "the scenario did not reach the win" then passes, because the child did die by SIGKILL.

With mission 0 as the example, a missed win today leaves `LevelsDone` at 0 on disk, the parent accepts the SIGKILL, and the test fails on 0 against an expected 1. That failure reads as lost progress, although nothing was earned. If the child checks `HasFatalFailure()` before raising the signal and leaves with `_exit(3)`, `WIFSIGNALED` is false and the parent fails with the message that was written for this case.

I describe the ways of winning as a small table, `kWinRules`. Each row holds a mission, the kills and police cars to count, an optional member function that completes the mission, and the length of any opening view. Mission 0 takes 3 kills, mission 1 takes 3 kills and then `PickBarefcase`, mission 2 takes 3 police cars, and mission 4 takes 6 kills and then `Level5Complete`. These thresholds are the ones the shared mission tests already use. Those tests also allow 5.5 seconds for missions 2 and 4, so I take the same wait for their opening views.

gtest value parameters would be the obvious alternative, with one generated test per rule. They would change the names of the existing tests, and any filter that selects this suite by name might then miss them. A loop with `SCOPED_TRACE(rule.name)` keeps the names and still says which rule failed. The shared mission tests walk their own table in the same way, so the style is familiar.

The old helper splits into steps because the two tests need to act at different moments. `Begin` switches the mission on and lets the opening view pass, while `Win` supplies the counted events and waits for the win screen. The single-write test has to save and read `flushCount()` between the two. That keeps the baseline after mission start and before the first counted kill or car, which is where it stands today for mission 0.

Each mission also needs a sensible starting save. `SaveAt` sets both `LevelsDone` and `CurrentLevel` to the mission's number, as if every earlier mission were done, and then saves. The shared tests show that a win raises both values by one, so the expected value on disk is `rule.mission + 1`. For the police car mission the file starts with 2 and 2 and must hold 3 and 3 after the kill. Under the present lines that mission is never played here, and only the step from 0 to 1 is ever checked.

The kill scenario suits a loop well, because the parent never loads the scene itself and every fork starts from the same clean engine. The parent's store in memory does not see what a child wrote. That is harmless, because `SaveAt` changes the level keys for each rule and writes the whole store again, with cash back at 40. The check that cash ends above 40 therefore measures the reward of that win and not one left by the previous child.

One trap comes with forking in a loop. A child inherits the test results recorded so far, so a fatal failure in the parent would make the next child's `HasFatalFailure()` true from the start. That child would then exit with 3 and blame a scenario that worked. The loop therefore returns as soon as a rule fails fatally. Nonfatal expectation failures do not trigger this, so the remaining rules still run after one of those.

The single-write test plays the four missions in one scene load, and `OnResume` follows each win as it would for a player. One second of play afterwards lets any flush request from resuming be served before the next baseline is taken. For each rule the count must rise by exactly one and the store must not be dirty. Beyond `LevelsDone`, I also compare the cash on disk with the cash in memory, because a write that happened before the reward was added could satisfy the count and still lose the money.

Two neighbouring tests stop at memory where the promise is about disk. The cash test ends with the balance and its text at `INT_MAX`, so I also read that value back from the file, which pins the largest integer through a full write and parse. The pending-win test checks `LevelsDone` in memory after a death that must not count. I add the same check on disk at that point, and again after the later real loss, so that a lost mission is shown not to take the stored win back.

No existing expectation is weakened: mission 0 keeps its three kills, its single flush and its two level keys on disk, and the clean store is still required. The main thing to confirm when running this is that police cars, the briefcase and the drop-off write no preference before the result. If one of them did, the flush that runs at most once a second could add a second write, and the single-write test would rightly point at it.

@@ -19,15 +19,42 @@
     static std::vector<SceneEntry> Scenes() { return {{"GamePlay3", &MissionWorld::Build}}; }
 };
 
+// One mission for each way of winning, with what it takes to win it.
+struct WinRule {
+    const char* name;
+    int mission;
+    int kills;
+    int policeCars;
+    void (GameManager::*trigger)();  // completes the mission after the kills; null when the count does
+    double openingView;              // seconds to let pass before the mission is played
+};
+const WinRule kWinRules[] = {
+    {"kills", 0, 3, 0, nullptr, 0},
+    {"briefcase", 1, 3, 0, &GameManager::PickBarefcase, 0},
+    {"police cars", 2, 0, 3, nullptr, 5.5},
+    {"drop-off", 4, 6, 0, &GameManager::Level5Complete, 5.5},
+};
+
 class ProgressSafetyTest : public MissionPlayTest<SafetyWorld> {
 protected:
     PrefsStore OnDisk() { return PrefsStore(PlayerPrefs::Store().path()); }
-    // Wins mission 0 by its kill rule and stops on the frame the win screen appears.
-    void WinMissionZero() {
-        Load();
-        AdvanceTo(0.5);
-        RunMission(0);
-        Kills(3);
+    void ExpectWinSurvivesKill(const WinRule& rule);
+    // Saves the progress of a player who has done every mission before the rule's own.
+    void SaveAt(const WinRule& rule) {
+        PlayerPrefs::SetInt(K::LevelsDone, rule.mission);
+        PlayerPrefs::SetInt(K::CurrentLevel, rule.mission);
+        PlayerPrefs::Save();
+    }
+    // Switches the rule's mission on and lets its opening view pass.
+    void Begin(const WinRule& rule) {
+        RunMission(rule.mission);
+        if (rule.openingView > 0) AdvanceFor(rule.openingView);
+    }
+    // Wins the begun mission by its rule and stops on the frame the win screen appears.
+    void Win(const WinRule& rule) {
+        Kills(rule.kills);
+        PoliceCars(rule.policeCars);
+        if (rule.trigger) (gm().*rule.trigger)();
         ASSERT_TRUE(StepUntil([&] { return Shown(ui().gameWinScreen); }, 200));
     }
 };
@@ -36,14 +63,18 @@
 
 // The app killed on the result screen (kill -9, a phone reclaiming memory) keeps the win: the
 // result is made lasting at the end of the frame that earned it, not at the next quit.
-TEST_F(ProgressSafetyTest, AWinSurvivesTheAppBeingKilledRightAfterIt) {
+void ProgressSafetyTest::ExpectWinSurvivesKill(const WinRule& rule) {
     PlayerPrefs::SetInt(K::CashReward, 40);
-    PlayerPrefs::Save();
+    SaveAt(rule);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Log::SetQuiet(true);
-        WinMissionZero();
+        Load();
+        AdvanceTo(0.5);
+        Begin(rule);
+        Win(rule);
+        if (HasFatalFailure()) ::_exit(3);  // a missed win must not look like the kill below
         ::raise(SIGKILL);  // no quit, no flush: whatever is on disk now is all there is
         ::_exit(3);
     }
@@ -51,23 +82,38 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the scenario did not reach the win";
     PrefsStore store = OnDisk();
-    EXPECT_EQ(store.GetInt(K::LevelsDone), 1);
-    EXPECT_EQ(store.GetInt(K::CurrentLevel), 1);
+    EXPECT_EQ(store.GetInt(K::LevelsDone), rule.mission + 1);
+    EXPECT_EQ(store.GetInt(K::CurrentLevel), rule.mission + 1);
     EXPECT_GT(store.GetInt(K::CashReward), 40);
+}
+
+TEST_F(ProgressSafetyTest, AWinSurvivesTheAppBeingKilledRightAfterIt) {
+    for (const WinRule& rule : kWinRules) {
+        SCOPED_TRACE(rule.name);
+        ExpectWinSurvivesKill(rule);
+        if (HasFatalFailure()) return;  // the next child would inherit it and take it for its own
+    }
 }
 
 // A win's burst of writes (mission keys, reward) costs one write to disk.
 TEST_F(ProgressSafetyTest, AWinIsWrittenOnceForAllItsKeys) {
     Load();
     AdvanceTo(0.5);
-    RunMission(0);
-    PlayerPrefs::Save();
-    const int before = PlayerPrefs::Store().flushCount();
-    Kills(3);
-    ASSERT_TRUE(StepUntil([&] { return Shown(ui().gameWinScreen); }, 200));
-    EXPECT_EQ(PlayerPrefs::Store().flushCount(), before + 1);
-    EXPECT_FALSE(PlayerPrefs::Store().dirty());
-    EXPECT_EQ(OnDisk().GetInt(K::LevelsDone), 1);
+    for (const WinRule& rule : kWinRules) {
+        SCOPED_TRACE(rule.name);
+        SaveAt(rule);
+        Begin(rule);
+        PlayerPrefs::Save();
+        const int before = PlayerPrefs::Store().flushCount();
+        Win(rule);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PlayerPrefs::Store().flushCount(), before + 1);
+        EXPECT_FALSE(PlayerPrefs::Store().dirty());
+        EXPECT_EQ(OnDisk().GetInt(K::LevelsDone), rule.mission + 1);
+        EXPECT_EQ(OnDisk().GetInt(K::CashReward), PlayerPrefs::GetInt(K::CashReward));
+        ui().OnResume();
+        AdvanceFor(1);  // back to roaming, with nothing left to write from this win
+    }
 }
 
 // Cash piles up to the largest 32-bit value and stays there, from kills, pickups and rewards
@@ -88,6 +134,7 @@
     ASSERT_TRUE(StepUntil([&] { return Shown(ui().gameWinScreen); }, 200));
     EXPECT_EQ(PlayerPrefs::GetInt(K::CashReward), INT_MAX);
     EXPECT_EQ(ui().cashTextBox->text, "$ " + std::to_string(INT_MAX));
+    EXPECT_EQ(OnDisk().GetInt(K::CashReward), INT_MAX);
 }
 
 // A hit while a win is pending still lands (health, bar, flash) but a death then cannot start a
@@ -112,12 +159,14 @@
     EXPECT_FALSE(Shown(ui().gameLoseScreen));
     EXPECT_TRUE(ui().resultStatus);
     EXPECT_EQ(PlayerPrefs::GetInt(K::LevelsDone), 1);
+    EXPECT_EQ(OnDisk().GetInt(K::LevelsDone), 1);
 
     ui().OnResume();
     StepFrames(2);
     gm().ReducePlayerHealth(1, false);
     EXPECT_TRUE(gm().dead);
     ASSERT_TRUE(StepUntil([&] { return Shown(ui().gameLoseScreen); }, 300));
+    EXPECT_EQ(OnDisk().GetInt(K::LevelsDone), 1) << "a later loss takes no stored win back";
 }
 
 }  // namespace nh::testing
